The HEIF decoder tests try only one stored orientation, a clockwise quarter turn, and only for an HEVC picture. A half turn, a three-quarter turn or a mirroring that is ignored or applied the wrong way round would go unnoticed, and so would any turn of an AV1 picture. Please cover all eight orientations that a HEIF file can carry, for both codings, checking picture size, rows, colours and that no Exif orientation is passed on. A turned picture should also be shown to keep its ICC profile and to decode alike on several threads.

The only orientation that the tests set today is heif_orientation_rotate_90_cw, on the HEVC picture from quarteredSpec. The HeifSpec default is heif_orientation_normal, so the half turn, the three-quarter turn and the mirrored orientations never reach the decoder. The AV1 test decodes its picture only upright.

That matters because some orientation mistakes are quiet. A half turn or a plain mirroring leaves the picture 96 by 64, so a decoder that ignored it would still report a plausible size. Only the colours can reveal it. Cameras and phones write such orientations routinely, so this is ordinary input rather than an exotic corner.

The test picture already suits the job. The quarters function paints four different colours, and any two of the eight orientations put at least one colour in a different corner. Checking one point in each quarter is therefore enough to tell all eight apart, and I need no new picture.

What is missing is a way to say where a stored pixel ends up. At present expectQuarters compares each of its four points with the colour of that same point, which is right only for an upright picture. I want it to take an orientation and look at the place where each stored point lands, while the expected colour still comes from the stored coordinates.

I describe an orientation the way the libheif names do: first a number of clockwise quarter turns, then possibly a mirroring. A small struct named Turn holds these with the heif_orientation value and a readable name. Its landing function sends (x, y) to (height - 1 - y, x) for each quarter turn, swaps width and height, and mirrors last. The order matters, because a mirroring made before the quarter turn gives a different picture.

For heif_orientation_rotate_90_cw, the stored point (8, 8) lands at (55, 8) in a 64 by 96 picture. For heif_orientation_rotate_270_cw the same point goes through (55, 8) and (87, 55) to (8, 87), which is the bottom left, as a three-quarter turn requires. For heif_orientation_rotate_90_cw_then_flip_horizontally, (88, 8) first goes to (55, 88) and then to (8, 88), so that orientation amounts to exchanging x and y.

The half turn shows what the present checks would miss. Its stored point (8, 8) lands at (87, 55), where the red 220, 30, 30 must appear. If a decoder ignored the turn, that place would hold the yellow 240, 230, 60 from the bottom right quarter. The green channel would then be off by 200, far beyond the tolerance of 6 in expectNear. Today no half-turned file is built at all, so nothing would fail.

The landing points stay well inside their quarters. The stored points have x of 8 or 88 and y of 8 or 56, and mirroring turns these into 87 or 7 and 55 or 7. They move by at most one pixel relative to the opposite edge, so the blur of lossy coding should matter no more than it does for the upright picture. I see no reason to touch the tolerance.

I considered a loop over the orientations inside one TEST. But decodedPicture throws when a file is refused, so one refusal would end the test and hide the results of the remaining orientations. A parameterised suite gives each orientation its own result and name, and googletest is already in use here. A PrintTo function makes the parameter print as its name instead of as raw bytes, which would include a pointer.

The existing quarter-turn test stays as it is. Its points are written out by hand, so it does not depend on landing and guards against a mistake in that formula. The new suite includes the same orientation, and if the two ever disagreed, the test's own arithmetic would be the first suspect. The default argument of expectQuarters is a normal Turn, whose landing returns each point unchanged, so the upright calls check exactly the points they check now.

Besides colours, each case compares facts.width and facts.height with 96 by 64 for an even number of quarter turns and 64 by 96 for an odd number. It also compares the number of rows and the length of every row with those sides. PictureDecoder promises exactly this shape to whoever supplies the sink, and a decoder that turned its facts but not its rows, or the reverse, would break that promise. The row length comes from bitsPerPixel of the reported layout, so the check does not assume a particular one.

Each case also expects facts.exif to be empty. The orientation is already applied to the pixels, so passing it on as well would invite a caller to turn the picture a second time. That would be just as wrong for a mirroring as for a quarter turn, and the test files carry no Exif data of their own.

Both codings run through the same fixture function, which takes the heif_compression_format. In the file format the orientation is a property beside the coded data, so the codings probably share the code that applies it. Still, the test should not rest on that, and the AV1 cases cost little for pictures of this size. A format reader is judged by its output, and the output is what I compare.

Two neighbouring tests gain a turned variant. The profile test decodes again with heif_orientation_rotate_270_cw and expects the same 200 bytes, since a turn says nothing about colour. The thread test runs threadsThatAgree on a picture that is turned and mirrored, because applying an orientation probably needs working memory of its own, and such memory must not be shared between simultaneous decodes. All four threads must agree, as for the upright picture. The production code needs no change for any of this.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace GdiplusBackend {
 
@@ -24,6 +27,37 @@
 
 HeifSpec quarteredSpec() {
     return {.width = 96, .height = 64, .pixel = [](int x, int y) { return quarters(x, y, 96, 64); }};
+}
+
+struct Place {
+    int x;
+    int y;
+};
+
+/// How a file says that its stored picture is to be shown: turned first, then mirrored.
+struct Turn {
+    const char* name = "Normal";
+    heif_orientation orientation = heif_orientation_normal;
+    int quartersClockwise = 0;
+    bool swapsLeftAndRight = false;
+    bool swapsTopAndBottom = false;
+
+    /// Where a pixel of the stored 96 by 64 picture lies once it is shown.
+    Place landing(Place place) const {
+        int width = 96;
+        int height = 64;
+        for (int quarter = 0; quarter < quartersClockwise; ++quarter) {
+            place = {height - 1 - place.y, place.x};
+            std::swap(width, height);
+        }
+        return {swapsLeftAndRight ? width - 1 - place.x : place.x,
+                swapsTopAndBottom ? height - 1 - place.y : place.y};
+    }
+};
+
+/// Lets a failing test tell its parameter by name.
+void PrintTo(const Turn& turn, std::ostream* out) {
+    *out << turn.name;
 }
 
 // Each of the four channels may differ by up to 6.
@@ -34,13 +68,39 @@
             << x << "," << y << " shift " << shift;
 }
 
-void expectQuarters(const DecodedPicture& heif) {
-    // Points 8 pixels inside each quarter of the 96 by 64 picture, away from edges where coding
-    // blurs colours.
+void expectQuarters(const DecodedPicture& heif, const Turn& turn = {}) {
+    // Points well inside each quarter of the stored 96 by 64 picture, away from edges where coding
+    // blurs colours; each is looked up where the turn takes it.
     for (const int y : {8, 56})
-        for (const int x : {8, 88})
-            expectNear(heif, x, y, quarters(x, y, 96, 64));
-}
+        for (const int x : {8, 88}) {
+            const Place shown = turn.landing({x, y});
+            expectNear(heif, shown.x, shown.y, quarters(x, y, 96, 64));
+        }
+}
+
+class HeifOrientation : public ::testing::TestWithParam<Turn> {
+protected:
+    /// Checks size, rows and colours of the quartered picture stored with the parameter's orientation.
+    static void expectApplied(heif_compression_format coding) {
+        const Turn& turn = GetParam();
+        HeifSpec spec = quarteredSpec();
+        spec.coding = coding;
+        spec.orientation = turn.orientation;
+        const auto heif = decodedPicture(buildHeif(spec));
+
+        const bool onItsSide = turn.quartersClockwise % 2 == 1;
+        const int width = onItsSide ? 64 : 96;
+        const int height = onItsSide ? 96 : 64;
+        EXPECT_EQ(heif.facts.width, width);
+        EXPECT_EQ(heif.facts.height, height);
+        EXPECT_TRUE(heif.facts.exif.empty());
+        ASSERT_EQ(heif.rows.height(), height);
+        const auto rowBytes = static_cast<std::size_t>(width * bitsPerPixel(heif.facts.layout) / 8);
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(heif.rows.bytesInRow(y), rowBytes) << y;
+        expectQuarters(heif, turn);
+    }
+};
 
 // Gives file.size() when the text is absent.
 std::size_t placeOf(const Bytes& file, std::string_view text) {
@@ -78,6 +138,34 @@
     expectNear(heif, 56, 30, argbOf(128, 200, 100, 50));
 }
 
+TEST_P(HeifOrientation, IsAppliedToAnHevcPicture) {
+    expectApplied(heif_compression_HEVC);
+}
+
+TEST_P(HeifOrientation, IsAppliedToAnAv1Picture) {
+    expectApplied(heif_compression_AV1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEight, HeifOrientation,
+    ::testing::Values(
+        Turn{},
+        Turn{.name = "Mirrored", .orientation = heif_orientation_flip_horizontally, .swapsLeftAndRight = true},
+        Turn{.name = "HalfTurn", .orientation = heif_orientation_rotate_180, .quartersClockwise = 2},
+        Turn{.name = "UpsideDown", .orientation = heif_orientation_flip_vertically, .swapsTopAndBottom = true},
+        Turn{.name = "QuarterTurnThenMirrored",
+             .orientation = heif_orientation_rotate_90_cw_then_flip_horizontally,
+             .quartersClockwise = 1,
+             .swapsLeftAndRight = true},
+        Turn{.name = "QuarterTurn", .orientation = heif_orientation_rotate_90_cw, .quartersClockwise = 1},
+        Turn{.name = "QuarterTurnThenUpsideDown",
+             .orientation = heif_orientation_rotate_90_cw_then_flip_vertically,
+             .quartersClockwise = 1,
+             .swapsTopAndBottom = true},
+        Turn{.name = "ThreeQuarterTurn", .orientation = heif_orientation_rotate_270_cw, .quartersClockwise = 3}),
+    [](const ::testing::TestParamInfo<Turn>& tested) { return std::string(tested.param.name); });
+
+// The same as the suite above for one turn, with its places worked out by hand.
 TEST(HeifDecoder, AQuarterTurnIsAppliedAndNotToldAgain) {
     HeifSpec spec = quarteredSpec();
     spec.orientation = heif_orientation_rotate_90_cw;
@@ -97,6 +185,9 @@
     HeifSpec spec = quarteredSpec();
     spec.iccProfile = Bytes(200, std::byte{0x5A});
     EXPECT_EQ(decodedPicture(buildHeif(spec)).facts.iccProfile, spec.iccProfile);
+    // A turn says nothing about colour.
+    spec.orientation = heif_orientation_rotate_270_cw;
+    EXPECT_EQ(decodedPicture(buildHeif(spec)).facts.iccProfile, spec.iccProfile);
 }
 
 TEST(HeifDecoder, EveryCutIsAborted) {
@@ -143,6 +234,10 @@
 TEST(HeifDecoder, ThreadsMayDecodeOnePictureAtOnce) {
     // Four threads, each decoding ten times.
     EXPECT_EQ(threadsThatAgree(buildHeif(quarteredSpec())), 4);
+    // The same for a picture that has to be turned and mirrored in every decoding.
+    HeifSpec turned = quarteredSpec();
+    turned.orientation = heif_orientation_rotate_90_cw_then_flip_horizontally;
+    EXPECT_EQ(threadsThatAgree(buildHeif(turned)), 4);
 }
 
 } // namespace GdiplusBackend
